The script runner tests check the direction code that a held direction leaves in the pad record, but they never check which direction bits the held word carries for each code. A script pressing up and left could hold up alone, and the tests would still pass as long as the code reads 7. The opposite path has a similar gap: when a wrestler in a lock-up mirrors its pad partner, the partner is only ever tried holding right. Please cover all nine keypad codes on both paths, so that a wrong or missing direction bit fails a test.

The held-direction test loops over the codes 1 to 9, gives each to a cell with opcode 16 and runs one tick. It then checks `record.direction` against the code, the steering against `SteeringOfDirection`, and `lastHeld` against `record.held[0]`. None of these says what `held[0]` should contain. The `lastHeld` check compares two values that both come from the runner, so any held word satisfies it as long as both places store the same one.

Take code 7 as an example. The expected held bits are `PadBit::kUp | PadBit::kLeft`, which is 0x2 | 0x8, or 0xA. Suppose the runner wrote 0x2 alone but still set the direction to 7 and copied 0x2 into `lastHeld`. Under the present checks the direction matches, the steering matches if it is taken from the code, and `lastHeld` equals `held[0]`, so the test passes. With the direction bits compared against the expected 0xA, the same run fails, and the trace names code 7.

The other path runs from bits to code. In a lock-up, a script whose partner is on a pad can copy that pad's held word, and the direction code then has to be worked out from the copied bits. As far as I know the existing lock-up test always holds right on the partner's pad, which exercises code 6 and no diagonal. Trying all nine codes there gives that translation the same coverage as the scripted press.

Both paths need the same pairing of code and bits, so I put it in one table next to the keypad step constants and let both tests walk it. Deriving the bits with arithmetic, such as the code modulo 3 for left and right, is shorter. However, a test helper with its own logic can be wrong in the same way as the code it checks. Nine literal entries in keypad order can be verified by eye. The existing loop reads its code from the table, so the rest of its body keeps using the name `code` unchanged.

I compare only the four direction bits of the scripted held word rather than the whole word. The fresh record starts with `PadBit::kNone`, which is 0x1, in `held[0]`. Whether a scripted code 5 leaves that marker in place is a separate question from which directions are held. With the mask, code 5 expects 0 and code 8 expects 0x2, and neither expectation depends on the marker. A stray direction bit still fails, because the mask covers all four directions and the comparison is for equality.

For the mirrored path I use a lock-up action of 25, level 100 and controller 1 on the partner, which is the setup the lock-up test already treats as certain to mirror. `Restart` puts the generator back to its start before each code, so each pass makes the same draws, and the outcome of the chance cannot vary between directions. The partner's pad also holds `kButton0` in every pass. For code 7 the held word is therefore 0xA | 0x20, or 0x2A, and the record should carry 0x2A with direction 7. For code 5 it is 0x20, which should read as neutral.

The mirrored test checks the whole held word as well as the direction. Without that check, code 5 would prove little, since a fresh `PadRecord` already has direction 5 and a run that did not mirror at all could pass. Seeing the partner's word in the record shows that the copy happened, so the neutral result really belongs to a mirrored press.

I leave steering out of the mirrored test. The scripted test already compares it for all nine codes, and the mirrored path probably sets it from the same direction code, but I would want to confirm that in the runner before asserting it. The existing checks on direction, steering and `lastHeld` all stay, and the tests need no new include, since the file already uses `PadBit` and the pad record.

@@ -26,6 +26,19 @@
 constexpr uint8_t kStay = 5;
 constexpr uint8_t kRight = 6;
 constexpr uint8_t kDown = 2;
+
+// The pad bits that belong to each keypad direction code; 5 holds no direction.
+struct HeldDirection {
+    int code;
+    uint32_t bits;
+};
+constexpr HeldDirection kHeldDirections[] = {
+    {1, PadBit::kDown | PadBit::kLeft},  {2, PadBit::kDown}, {3, PadBit::kDown | PadBit::kRight},
+    {4, PadBit::kLeft},                  {5, 0},             {6, PadBit::kRight},
+    {7, PadBit::kUp | PadBit::kLeft},    {8, PadBit::kUp},   {9, PadBit::kUp | PadBit::kRight},
+};
+constexpr uint32_t kDirectionMask =
+    PadBit::kUp | PadBit::kDown | PadBit::kLeft | PadBit::kRight;
 
 // Conditions and variable steps: cost nothing.
 constexpr FpuCell kAddOne = {8, kStay, kStay, 0, 1, 1};
@@ -279,7 +292,7 @@
 
 TEST(AiScriptRunner, TheHeldDirectionGivesTheCodeTheSteeringAndTheLastHeldWord) {
     RunnerWorld w;
-    for (int code = 1; code <= 9; ++code) {
+    for (const auto& [code, bits] : kHeldDirections) {
         SCOPED_TRACE(code);
         FpuScript source = EvenScript(1, 1);
         source.At(0, 0) = {16, kStay, kStay, code, 0, 0};
@@ -288,10 +301,33 @@
         w.Status(0).steering = 9.0f;
         w.Tick();
         EXPECT_EQ(w.record.direction, code);
+        // Only the direction bits count here: the record starts with the "nothing held" mark, which
+        // is no direction.
+        EXPECT_EQ(w.record.held[0] & kDirectionMask, bits);
         EXPECT_FLOAT_EQ(w.Status(0).steering, SteeringOfDirection(static_cast<uint8_t>(code)));
         EXPECT_EQ(w.script->lastHeld, w.record.held[0]);
     }
 }
 
+TEST(AiScriptRunner, AMirroredPadPartnerGivesTheCodeOfItsHeldDirection) {
+    RunnerWorld w;
+    for (const auto& [code, bits] : kHeldDirections) {
+        SCOPED_TRACE(code);
+        // The same draws for every code, in a lock-up where mirroring is certain.
+        w.Restart();
+        Match().scripts.difficulty = 100;
+        w.Status(0).action = 25;
+        w.Slot(2).controller = 1;
+        PadRecord& pad = Shell().pads.Pad(0);
+        // A button is held along with the direction and must not change the code.
+        pad.held[0] = bits | PadBit::kButton0;
+        w.Tick();
+        // A fresh record has direction 5 already, so the copied word is what proves the mirroring
+        // for code 5.
+        EXPECT_EQ(w.record.held[0], pad.held[0]);
+        EXPECT_EQ(w.record.direction, code);
+    }
+}
+
 }  // namespace
 }  // namespace bex::test
